net_mac_show builds the colon-separated MAC text by hand: a char array sized by a formula, a running index, a spare-room test in the loop condition and a final terminator. The rule for placing the colons is hard to pick out among this bookkeeping. State that rule plainly, without manual buffer arithmetic, and keep the "mac0" text in the reply the same for whatever read_mac_conf delivers.

net_mac_show reads the configured MAC into bare, a 64-byte buffer, and copies it into a second array with colons in between. Only two statements in that loop concern the MAC itself: the one that copies a character, and the one that puts a colon after an odd index when a letter or digit follows. The rest is storage management: the size sizeof bare * 3 / 2 + 1, the index n, the condition n + 2 < sizeof mac and the write of the terminator. A reader has to check all of that before trusting the output, and the condition raises a question of its own, namely whether a long value can be cut short.

It cannot. The array has 97 bytes, and bare holds at most 63 characters, because read_mac_conf cuts its text to size - 1. For 63 letters or digits, n is 93 when the last character is reached, and 95 is still below 97. The finished text has 94 characters, 63 copied and 31 colons. The spare-room test therefore never ends the loop, and dropping it together with the array changes no reply. That makes std::string a good fit: it grows as needed, and the loop can stop on the NUL of bare alone.

I considered keeping the array and only naming its size, but the index and the terminator would remain, and they are most of the noise. A std::string_view parameter is also possible, but reading the character after the current one would then need its own length check. With a NUL-terminated const char*, bare[i + 1] at the last character is the NUL, which std::isalnum rejects, so no trailing colon appears. I put the loop into a small function, mac_with_colons, in the anonymous namespace with the other local helpers. The handler then reads as fetch, format, reply, and the comment about the colons sits next to the code that places them.

For "0A1B2C" the present loop gives "0A:1B:2C", and the new function gives the same text. For the odd-length "0A1" both give "0A:1". Text that already has separators must not change either: "0A-1B" becomes "0A-1:B" both ways, because the dash blocks the first colon and the B after index 3 allows the second. That result is odd, but cleaning up such input is a different matter, and I leave it alone. When read_mac_conf fills nothing, bare stays empty and "mac0" is an empty string as before.

The string returned by mac_with_colons is a temporary that lives until the jadd_str call has finished, and json_object_new_string copies its argument, so passing c_str() directly is safe. The only other need is the <string> header, included here directly because this file now uses the type itself. A test should pin down the reply for a full twelve-digit value, an odd-length value, an empty one and a 63-character one, since the last is where the old size arithmetic mattered most.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,19 @@
     core_query(network_reply, msg_multicast, sizeof(multicast_record), rec, REPLY_JSON);
 }
 
+// ---- the MAC address ---------------------------------------------------------------
+
+// The bare digits with their separators: a colon goes after every second
+// character that another letter or digit follows.
+std::string mac_with_colons(const char* bare) {
+    std::string mac;
+    for (size_t i = 0; bare[i]; ++i) {
+        mac += bare[i];
+        if (i % 2 == 1 && std::isalnum(static_cast<unsigned char>(bare[i + 1]))) mac += ':';
+    }
+    return mac;
+}
+
 }  // namespace
 
 // Each member is optional: what the request leaves out stays.
@@ -234,20 +248,12 @@
     cgi_reply(REPLY_TEXT, "OK");
 }
 
-// The configured MAC arrives as bare hexadecimal digits; a colon goes after
-// every second character that another letter or digit follows.
+// The configured MAC arrives as bare hexadecimal digits.
 void net_mac_show(request&) {
     char bare[64] = "";
     read_mac_conf(bare, sizeof bare);
-    char mac[sizeof bare * 3 / 2 + 1];
-    size_t n = 0;
-    for (size_t i = 0; bare[i] && n + 2 < sizeof mac; ++i) {
-        mac[n++] = bare[i];
-        if (i % 2 == 1 && std::isalnum(static_cast<unsigned char>(bare[i + 1]))) mac[n++] = ':';
-    }
-    mac[n] = '\0';
     json_ref obj(json_object_new_object());
-    jadd_str(obj.get(), "mac0", mac);
+    jadd_str(obj.get(), "mac0", mac_with_colons(bare).c_str());
     cgi_reply_json(obj.get());
 }
 
